Starting a wallpaper process and changing its screen spell out the same steps separately. Both derive the pixel width, height and stride from the screen, write its three fields into a message, and collect the buffer descriptors in order. Within the start itself, the pointer arrays for the arguments and the environment are built by two copies of one loop, and the non-blocking flag is set by two copies of one expression. A correction to one copy can miss the other. State each of these steps once, with messages, ordering and results unchanged.

The repetition that matters most is between spawn and changeScreen. Both compute m.width and m.height from a ScreenSpec and then set m.stride to size_t(m.width) * 4. Both append width, height and scale to a wire::Writer with three f64 calls, and both loop over m.buffers to gather each b.fd into a vector. Nothing ties the two versions together except that they currently agree.

That agreement carries weight. The stride describes how the rows of the shared buffers are laid out, and RunSession passes stride() along with the pixels when it presents a frame. If someone introduced row padding in spawn and forgot changeScreen, the first screen would be right and every screen after a mode change would be wrong. The comment explaining the four bytes per pixel stands only in spawn, so a reader of changeScreen gets no hint of the rule.

The descriptor order has the same problem. The comment in spawn says that descriptors go in buffer order, so that the child's index k means the parent's buffers[k]. The loop in changeScreen depends on exactly that rule but does not mention it. I want the rule and the loop to sit together, in one place that both messages use.

Two smaller repetitions are local to spawn. The argv and envp vectors are each reserved, filled with data() pointers and closed with a nullptr, by code that differs only in names. The two fcntl calls that add O_NONBLOCK each name their descriptor twice, once for F_SETFL and once for F_GETFL, so a copied line with one name left unadjusted would compile and apply the wrong flags.

The obvious home for the screen and descriptor steps would be member functions of Impl. However, Impl is declared in the private header that its sources share, and I want to keep this change inside one source file. File-local functions next to childEnvironment are enough, because spawn and changeScreen are the two places I am unifying.

There is one language obstacle. Impl is a private nested type of WallpaperProcess, so a free function in the anonymous namespace cannot name it, or its Buffer, in a signature. Template parameters solve this, because deduction does not need the name to be accessible. So applyScreen takes a State& and descriptorsOf takes a const Buffers&, and a short comment says why they are templates. A lambda would not help, since the two callers are different functions.

applyScreen sets m.o.screen, m.width, m.height and m.stride. changeScreen already assigns m.o.screen, whereas the lines in spawn do not. I expect m.o to hold a copy of the options by that point, and in any case the value assigned is options.screen itself, so spawn ends with the screen it was asked for. The extra assignment costs nothing and gives both callers one meaning for adopting a screen.

Where the helper is called still matters. In spawn I keep it ahead of makeBuffers, where the dimensions are set today, because clean-up after a failed allocation probably uses the width, height or stride to know how much to unmap. In changeScreen I keep it after m.buffers receives the fresh set, so the recorded size changes only once the new buffers are in place. Folding makeBuffers into the helper would blur this difference, so I leave it out.

For the messages, putScreen appends the three fields and returns the Writer, which lets both chains continue as before. Setup still writes the bundle path, then the screen, then the icons flag. Screen still writes the screen, then the generation, then the buffer count as a byte. I do not try to share more than that, since the fields around the screen differ between the two messages and the child reads them by position.

A concrete screen shows that the values hold. Take 960 by 540 points at scale 2. Today both paths give a width of 1920, a height of 1080 and a stride of 7680, and the message carries 960, 540 and 2 in that order. With applyScreen and putScreen the same expressions run on the same input, so the dimensions are again 1920, 1080 and 7680, and the payload is identical. For three buffers whose descriptors are 10, 11 and 12, both versions pass 10, 11, 12.

pointersTo needs some care about lifetime. It returns pointers into the strings it is given, and a short string may keep its characters inside the string object itself, so the vector of strings must stay alive and unmodified until posix_spawn returns. Taking a non-const reference makes this harder to get wrong, because passing the temporary result of childEnvironment() directly would not compile. The env variable therefore stays as a named local beside args.

Its result is the same for both arrays. args holds exe, kWallpaperProcessCommand and parent, so argv has four entries today, the last being nullptr, and it has the same four afterwards. An environment with no variables gives a vector holding just the nullptr, which is what the present envp code produces as well. The reserve call stays in the helper, so neither array reallocates while it is filled.

setNonBlocking keeps the existing behaviour exactly, including ignoring a failed fcntl. The check that m.logFd is not negative stays at the call, because only the log descriptor can be missing there, and moving the check into the helper would suggest that the socket is optional too. I also leave the comment about receive and readLog where it is, since it explains why these particular descriptors need the flag.

No new behaviour needs a test, but the existing ones should keep passing, and the test that calls changeScreen with a wide screen is the most useful of them. The property worth pinning down is that, after a screen change, width(), height() and stride() match the new ScreenSpec and a frame rendered into the new buffers has the right contents. That exercises the shared dimensions, the field order and the descriptor order together, while a plain spawn covers the argument and environment arrays.

@@ -94,6 +94,47 @@
     return env;
 }
 
+// The null-terminated pointer array that posix_spawn takes for its arguments and environment. It
+// points into strings, which must outlive it and stay unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Adds O_NONBLOCK to the status flags of fd and keeps the others.
+void setNonBlocking(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Writes the screen's three fields in the order that both Setup and Screen carry them.
+wire::Writer& putScreen(wire::Writer& w, const ScreenSpec& s) {
+    return w.f64(s.width).f64(s.height).f64(s.scale);
+}
+
+// WallpaperProcess::Impl is private and cannot be named here, so the two helpers below take its
+// types as template parameters.
+
+// Records screen as the current one, with the pixel size and stride that its buffers have.
+template <class State>
+void applyScreen(State& m, const ScreenSpec& screen) {
+    m.o.screen = screen;
+    m.width = screen.pixelWidth();
+    m.height = screen.pixelHeight();
+    // Four bytes per pixel with no row padding, e.g. 1920 pixels wide gives a stride of 7680.
+    m.stride = size_t(m.width) * 4;
+}
+
+// The buffers' descriptors in buffer order, so the child's index k means the parent's buffers[k].
+template <class Buffers>
+std::vector<int> descriptorsOf(const Buffers& buffers) {
+    std::vector<int> fds;
+    for (const auto& b : buffers) fds.push_back(b.fd);
+    return fds;
+}
+
 }  // namespace
 
 WallpaperProcess::WallpaperProcess() : _impl(std::make_unique<Impl>()) {}
@@ -137,10 +178,7 @@
     // Orphans of the wallpaper (whatever it forked) come to this process, which reaps them.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 
-    m.width = options.screen.pixelWidth();
-    m.height = options.screen.pixelHeight();
-    // Four bytes per pixel with no row padding, e.g. 1920 pixels wide gives a stride of 7680.
-    m.stride = size_t(m.width) * 4;
+    applyScreen(m, options.screen);
     std::string why;
     if (!m.makeBuffers(options.screen, options.bufferCount, &m.buffers, &why)) return fail(why);
 
@@ -201,15 +239,9 @@
     // The child's arguments are the executable path, the command word and the parent's pid as
     // decimal text.
     std::vector<std::string> args = {exe, kWallpaperProcessCommand, parent};
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(args);
     std::vector<std::string> env = childEnvironment();
-    std::vector<char*> envp;
-    envp.reserve(env.size() + 1);
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointersTo(env);
     pid_t pid = -1;
     int rc = posix_spawn(&pid, exe.c_str(), &fa, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
@@ -231,8 +263,8 @@
     m.lastMediaTime = m.mediaStart;
 
     // Non-blocking, so receive and readLog return at once when nothing is waiting.
-    fcntl(m.sock, F_SETFL, fcntl(m.sock, F_GETFL) | O_NONBLOCK);
-    if (m.logFd >= 0) fcntl(m.logFd, F_SETFL, fcntl(m.logFd, F_GETFL) | O_NONBLOCK);
+    setNonBlocking(m.sock);
+    if (m.logFd >= 0) setNonBlocking(m.logFd);
     // The pidfd becomes readable when the child exits; if the syscall fails it is -1 and is left
     // out of the epoll set.
     m.pidFd = int(syscall(SYS_pidfd_open, pid, 0));
@@ -248,10 +280,7 @@
 
     // The field order here must match the order in which the child reads Setup.
     wire::Writer setup(wire::Type::Setup, 0);
-    setup.str(options.bundlePath)
-        .f64(options.screen.width)
-        .f64(options.screen.height)
-        .f64(options.screen.scale)
+    putScreen(setup.str(options.bundlePath), options.screen)
         .u8(options.icons)
         .u8(options.clock == WallpaperOptions::Clock::Virtual)
         .f64(options.virtualStart)
@@ -261,11 +290,8 @@
         .u8(options.loadView)
         .str(m.scratch)
         .u32(m.generation);
-    // Descriptors go in buffer order, so the child's index k means the parent's buffers[k].
-    std::vector<int> fds;
-    for (auto& b : m.buffers) fds.push_back(b.fd);
     // If even Setup cannot be sent, the child is treated as gone and its end text is returned.
-    if (!wire::send(m.sock, setup, fds)) {
+    if (!wire::send(m.sock, setup, descriptorsOf(m.buffers))) {
         m.childGone();
         return fail(m.end.text);
     }
@@ -535,24 +561,15 @@
     // Pending releases name old buffers, so they are dropped with them.
     m.released.clear();
     m.buffers = std::move(fresh);
-    m.o.screen = screen;
-    m.width = screen.pixelWidth();
-    m.height = screen.pixelHeight();
-    m.stride = size_t(m.width) * 4;
+    applyScreen(m, screen);
     // The new generation goes with the new buffers and with every later Render.
     ++m.generation;
     uint64_t seq = m.nextSeq++;
     wire::Writer w(wire::Type::Screen, seq);
-    w.f64(screen.width)
-        .f64(screen.height)
-        .f64(screen.scale)
-        .u32(m.generation)
-        .u8(uint8_t(m.buffers.size()));
-    std::vector<int> fds;
-    for (auto& b : m.buffers) fds.push_back(b.fd);
+    putScreen(w, screen).u32(m.generation).u8(uint8_t(m.buffers.size()));
     // Sent as Internal without waiting; the caller gets true once the message is handed to
     // sendMessage.
-    m.sendMessage(w, seq, Impl::Expect::Internal, fds);
+    m.sendMessage(w, seq, Impl::Expect::Internal, descriptorsOf(m.buffers));
     return true;
 }
 
